Both synonymy passes in TaxonList repeat the same steps around the lookup: clear the old preferred taxon, skip a taxon whose id is 0, then attach the answer. State the id 0 rule once so the passes cannot drift apart, with unchanged results.

applySynonymy and applySecondSynonymy each write to a taxon in two steps. They first set its preferred taxon to null, and then, if the id is not 0, set it again from preferredOf. The null is needed only because the second step can be skipped: without it, a taxon with id 0 would keep the answer of an earlier scheme. So the rule that id 0 has no preferred taxon is spelled out in both loops, while preferredOf, which already answers null for a missing row, a pref of 0 and a failed read, does not know it.

I put the id 0 check at the top of preferredOf, before the SQL text is built. Every call then gives a definite answer, and each loop can assign it directly. Merging both passes into one function parameterised by getter and setter would remove more lines, but the second pass starts from the first pass's preferred taxon, and that difference is easier to read when the two functions stay separate. Simply dropping the check is no option, because id 0 would then cost a query with spec_id=0.

Take a taxon with id 0 that still holds a preferred taxon. Today the first setter call clears it and the lookup is skipped, so it ends with null and no query runs. With the check in preferredOf, the single setter call receives null, again without a query. For a taxon with id 105 and scheme 1, the query asks for spec_id=105 and sch_id=1 in both versions, and its answer, null included, replaces what was there.

One detail does shift: the old preferred taxon now lives until the new answer is ready, instead of being deleted before the lookup. That is safe, since the lookup takes only integer ids, and in the second pass base points to the taxon itself or to its first preferred taxon, neither of which the second setter replaces. A test should pin down that a forced pass clears an earlier answer, both for id 0 and for an id without a row in the new scheme.

@@ -33,6 +33,9 @@
 // The preferred taxon of the first scheme for one taxon and scheme, or null.
 std::unique_ptr<Taxon> preferredOf(int specId, int schemeId)
 {
+    // A taxon without an id has no preferred taxon, and no query is run for it.
+    if (specId == 0)
+        return nullptr;
     // With schemeId 0 the query can match rows of several schemes, and only the first row fetched
     // counts. No row, a pref of 0 and a failed read all give null.
     std::string sql = "SELECT pref FROM " + qualifyTableName("SYNONYMY") + " WHERE spec_id=" + longToText(specId);
@@ -161,11 +164,8 @@
     if (synonymyScheme != 0 && !force && (schemeId == 0 || schemeId == synonymyScheme))
         return;
     std::vector<Taxon*> list = taxa();
-    for (Taxon* t : list) {
-        t->setPreferredTaxon(nullptr);
-        if (t->id() != 0)
-            t->setPreferredTaxon(preferredOf(t->id(), schemeId));
-    }
+    for (Taxon* t : list)
+        t->setPreferredTaxon(preferredOf(t->id(), schemeId));
     // An empty list leaves the scheme unset, so that a call after the list is filled still does
     // the lookups.
     if (!list.empty())
@@ -178,12 +178,10 @@
         return;
     std::vector<Taxon*> list = taxa();
     for (Taxon* t : list) {
-        t->setSecondPreferredTaxon(nullptr);
         // If the first scheme prefers B to A, the second scheme is asked about B and its answer is
         // attached to A.
         Taxon* base = t->preferredTaxon() ? t->preferredTaxon() : t;
-        if (base->id() != 0)
-            t->setSecondPreferredTaxon(preferredOf(base->id(), schemeId));
+        t->setSecondPreferredTaxon(preferredOf(base->id(), schemeId));
     }
     if (!list.empty())
         secondSynonymyScheme = schemeId != 0 ? schemeId : 1;
